The Format menu offers the document's Boolean settings, such as Page Numbers and Pictures, but gives no way to pick the paper size or how tables are set, although both are part of the same settings. Someone who works from the menus has to leave them to switch from US Letter to A4.

Please add "Paper Size" and "Tables" submenus to the Format menu that list the available values by their usual display names. Each entry should show the value in use before it is opened. Like Page Numbers, both should be available in Document mode and disabled in Songbook mode.

The settings rows at the end of the Format menu all come from settingsToggle, which takes a `bool Settings::*field`. That factory can only express a value that is on or off. LargePrintSettings also has two enum fields that shape the PDF, `paper` with four cases and `tables` with two, and a Boolean pointer-to-member cannot reach either. The need is therefore for a second kind of settings row, one that offers several named values for one field.

Command already has the right shape for this: `items` returns the names of a submenu, and `runItem` receives the chosen name. Nothing in the header has to change, which matters because the menu bar builds its actions from these rows. The alternative is one settingsToggle-like row per value, with a check mark on the current one. That would put six more rows into the Format menu, and choosing the checked row would hand its run action `false`, which means nothing for a choice among several values. A submenu per field is shorter and has no such case.

A submenu built from `items` is only a list of names, so there is no place for a check mark on the current value. I put that value into the label instead. Labels are functions of the AppModel, so the closure can read `model.settings().*field` whenever the menu asks. With the default settings the paper row reads "Paper Size: US Letter (8.5 × 11 in)". I use the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a name could not be taken for a placeholder.

The display names should come from FolmiraKit::name, which has overloads for both Paper and TableMode, and the lists from `allPapers` and `allTableModes`. Typing the names again here would let the menu and the settings picker drift apart. FolmiraKit::name returns a string_view, while qstr is already used with std::string values such as a preset's name, so a small helper makes a std::string first and passes that to qstr. One template over the enum type then serves both fields, just as the pointer-to-member lets one factory serve every toggle.

`runItem` gets a QString and not an index, so the name has to be mapped back to an enum case. I search the same array that produced the items and compare through the same helper, so a name that came from the submenu finds its case. A name that matches no case leaves the settings alone. Falling back to the first case would be worse, because it would silently change the paper to US Letter.

Writing the field follows the pattern that settingsToggle uses now: copy the settings, change one field, and pass the whole struct to setSettings. Since the submenus need exactly the same steps, I move them into one template helper and let the toggle call it too. The toggle's behaviour does not change, because the helper performs the same copy, the same assignment and the same setSettings call. The AppModel header says that equal settings change nothing, so choosing the paper already in use should not start a render.

Take settings with `fontSize` 18 and `paper` equal to Paper::letter. Today no settings row can produce A4, because the toggles write Boolean fields. With the new row, `runItem` called with the display name of Paper::a4 passes on settings whose `paper` is Paper::a4 and whose `fontSize` is still 18, and the label then names the A4 paper. If `runItem` is called with "Tabloid" instead, the search reaches the end of the array and `paper` stays Paper::letter.

Both rows use the existing `documentOnly` test. For tables that is natural, since they belong to the document being converted. For paper there is a specific reason: the songbook side takes its page from these settings, but according to the AppModel header it has no US Legal page and uses Letter instead. An enabled row in Songbook mode could therefore name US Legal while the songbook is laid out on Letter. The comment above `documentOnly` names only Page Numbers and Pictures, so it has to cover the new rows as well.

I place the two submenus after Pictures, behind a separator, so the existing rows keep their order and the toggles stay together. They get no shortcut. The menu bar already has to handle rows with `items`, so it probably needs nothing new. It still has to be checked that it asks again for a submenu's label and enabled state when the settings or the mode change.

A test should find both rows in the format group and check that `items` gives four names for paper and two for tables, in the order of the arrays. It should run each name and confirm that the matching field changes while another field, such as `fontSize`, does not. It should also check that the label follows a change of settings, that an unknown name changes nothing, and that `enabled` is false in Songbook mode. One check that Page Numbers still writes its field covers the shared helper.

@@ -3,6 +3,8 @@
  * CommandGroup that says which menu it belongs to. Small factories wrap labels, run actions and
  * enabled tests in closures that take the AppModel. Those closures read the model only when they
  * are called, so mode-dependent labels, enabled states and check marks follow the current kind.
+ * Submenus over a settings field name the value in use in their own label, because the items of a
+ * submenu carry no check mark.
  * appCommands fills the list through one adder per menu, and within a group the rows keep the
  * order they were pushed in.
  */
@@ -10,6 +12,11 @@
 
 #include "FolmiraApp/Model/AppModel.h"
 #include "FolmiraApp/Model/QtText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace FolmiraApp {
 
@@ -92,6 +99,16 @@
     return command;
 }
 
+// Copies the settings, changes one field and passes the whole struct back through setSettings,
+// which keeps the other fields as they were.
+template <typename Value>
+void writeSetting(AppModel& model, Value Settings::*field, Value value)
+{
+    auto settings = model.settings();
+    settings.*field = value;
+    model.setSettings(settings);
+}
+
 // A check-mark toggle over one Boolean field of the settings.
 Command settingsToggle(const QString& label, bool Settings::*field, QKeySequence shortcut, Enabled enabled)
 {
@@ -99,12 +116,38 @@
     Command command = item(CommandGroup::format, fixed(label), std::move(shortcut), {}, std::move(enabled));
     // The pointer-to-member picks the Boolean field, so one factory serves every settings toggle.
     command.checked = [field](AppModel& model) { return model.settings().*field; };
-    command.run = [field](AppModel& model, bool on) {
-        // Copies the settings, changes one field and passes the whole struct back through
-        // setSettings, which keeps the other fields as they were.
-        auto settings = model.settings();
-        settings.*field = on;
-        model.setSettings(settings);
+    command.run = [field](AppModel& model, bool on) { writeSetting(model, field, on); };
+    return command;
+}
+
+// The display name FolmiraKit gives one case of a settings enum.
+template <typename Choice>
+QString choiceName(Choice choice)
+{
+    return qstr(std::string(FolmiraKit::name(choice)));
+}
+
+// A submenu over one enum field of the settings, with one item per case in `choices`.
+template <typename Choice, std::size_t count>
+Command settingsChoice(const QString& title, Choice Settings::*field, const std::array<Choice, count>& choices,
+                       Enabled enabled)
+{
+    // The label ends with the value in use, as in "Paper Size: US Letter (8.5 × 11 in)".
+    const auto label = [title, field](AppModel& model) {
+        return QStringLiteral("%1: %2").arg(title, choiceName(model.settings().*field));
+    };
+    // The run action is empty because the items below turn this row into a submenu.
+    Command command = item(CommandGroup::format, label, {}, {}, std::move(enabled));
+    command.items = [choices](AppModel&) {
+        QStringList names;
+        for (const Choice choice : choices) names.append(choiceName(choice));
+        return names;
+    };
+    command.runItem = [field, choices](AppModel& model, const QString& name) {
+        const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                         [&name](Choice choice) { return choiceName(choice) == name; });
+        // A name that belongs to no case leaves the settings alone.
+        if (chosen != choices.end()) writeSetting(model, field, *chosen);
     };
     return command;
 }
@@ -198,10 +241,13 @@
     // An empty enabled leaves High Contrast available in both modes.
     rows.push_back(settingsToggle(QStringLiteral("High Contrast"), &Settings::highContrast,
                                   keys(Qt::CTRL | Qt::SHIFT | Qt::Key_H), {}));
-    // Page Numbers and Pictures use this test, so they are disabled in Songbook mode.
+    // Every settings row from here on uses this test, so they are disabled in Songbook mode.
     const auto documentOnly = [](AppModel& model) { return !isSongbook(model); };
     rows.push_back(settingsToggle(QStringLiteral("Page Numbers"), &Settings::pageNumbers, {}, documentOnly));
     rows.push_back(settingsToggle(QStringLiteral("Pictures"), &Settings::keepImages, {}, documentOnly));
+    rows.push_back(separator(format));
+    rows.push_back(settingsChoice(QStringLiteral("Paper Size"), &Settings::paper, Settings::allPapers, documentOnly));
+    rows.push_back(settingsChoice(QStringLiteral("Tables"), &Settings::tables, Settings::allTableModes, documentOnly));
 }
 
 void addViewRows(std::vector<Command>& rows)
